When the simulated fan tray refuses a board property because its type is unknown, or a PCB version because it is empty or too long, the caller gets only a bare result code. Explain these refusals on standard error, with the offending values, and keep the codes unchanged.

Today these refusals end in a number and nothing else. In the `default` branch, a type that maps to no image answers `not_supported`, and the type itself is lost. `tray_memory::read` gives the same code for a tray that lacks a known image, so the code alone cannot separate a wrong argument from a chassis description without that image. A PCB version that is empty up to its first zero byte answers `bad_value`, and one longer than `pcb_version.text_max` answers `out_of_range`. Neither code says how long the text was or what would be accepted.

I write the explanation where the refusal is decided, because the type, the measured length and the limit are all at hand there. Carrying text inside the refusal would change a type that all drivers share. Standard error suits this, since the operation frame already uses it to say that there is no board to run on. Each message follows the simulator's habit of saying what is wrong and then what would be right. The slot comes from `tray.id`, because trays are identified by their slot. The type message names no slot, because only the type is known in that branch.

Take type 9. It yields `not_supported` in silence now; it will yield the same code plus a line saying that property type 9 is unknown and that 1, 2, 3 or 6 would be right. Take a version of 64 bytes without a zero byte for the tray in slot 5, where `text_max` is 63. It answers `out_of_range` both before and after, but the new line gives 64 as the length and 1 to 63 as the accepted range. A version of exactly 63 bytes passes the check and prints nothing.

The empty check still comes before the length check, and both still come before the write is prepared, so a refused version leaves the board as it was. The messages are not limited to one per process: each refused call prints its own line, because the values can differ between calls. A test should pin down the three result codes, the values in each message, and silence for a version of 63 bytes. The only other need is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include "sim/drv/driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace kestro_sim;
 
@@ -33,6 +34,8 @@
     case 6:
         return tray_memory::kind::expanded_label;
     default:
+        // A tray without a known image answers not_supported as well, so an unknown type is named here.
+        std::fprintf(stderr, "fan tray: property type %u is unknown; 1, 2, 3 or 6 would be right\n", type);
         refuse(error::not_supported);
     }
 }
@@ -49,8 +52,19 @@
     const auto end = std::find(text.begin(), text.end(), 0);
     // An empty version, whether len is 0 or the first byte is 0, answers bad_value; one longer
     // than pcb_version.text_max answers out_of_range.
-    refuse_if(end == text.begin(), error::bad_value);
-    refuse_if(static_cast<size_t>(end - text.begin()) > fan_tray::pcb_version.text_max, error::out_of_range);
+    // Both say on standard error what the code leaves open.
+    const auto length = static_cast<size_t>(end - text.begin());
+    constexpr size_t longest = fan_tray::pcb_version.text_max;
+    if (length == 0) {
+        std::fprintf(stderr, "fan tray of slot %u: the PCB version is empty; 1 to %zu bytes would be right\n", tray.id,
+                     longest);
+        refuse(error::bad_value);
+    }
+    if (length > longest) {
+        std::fprintf(stderr, "fan tray of slot %u: the PCB version has %zu bytes; 1 to %zu would be right\n", tray.id,
+                     length, longest);
+        refuse(error::out_of_range);
+    }
     // The text is written as a single change committed to the board.
     change writes;
     board::add_text(writes, tray, fan_tray::pcb_version, {text.begin(), end});
